The "Go home?" and "Go back?" dialogs are awkward to change safely. Their shared maker takes a long row of look-alike strings and two look-alike callbacks, so swapped arguments still compile. It spells out its two answer buttons separately, although they share one layout. It also finds the dialog's panel by an object name that must match one written elsewhere. Rework how these dialogs are put together so that each answer is described in one place and nothing depends on matching that name. Players should notice no difference: object names, texts, pictures, positions, sounds and button actions stay as they are, and so does MakeDialog for its callers.

MakeLeaveDialog produces the two questions about leaving a pizza screen, and MakeHomeWay calls it once for "HomePanel" and once for "BackPanel". The dialogs themselves are fine. The trouble is in how they are assembled, because three separate weaknesses meet in this one helper.

The first weakness is the parameter list. MakeLeaveDialog takes ten parameters. Six of them are const std::string&, and goName, goLabel, goPicture and stayPicture stand next to each other. The last two are both std::function<void()>. If someone swaps "art/icon_home" with stayPicture, or the GoHome callback with the Stay callback, the code still compiles, and the mistake shows only when somebody looks at the screen or presses the button.

The second weakness is the lookup. MakeDialog returns only the root, but the answers belong on the panel, so the helper calls dialog->Find("Dialog") and a comment warns that the two names must stay the same. Nothing enforces that. If the name changed on one side only, Find would probably return null and the answers would be made with a null parent. GameObject::Create puts an object without a parent at the root of the active scene, so the buttons would probably end up outside the dialog instead of failing clearly.

The third weakness is repetition. The yes and the no button have the same size of 280 by 150, the same font size 36, the same label box of 160 by 56 shifted 40 to the right, the same kCream colour and the same picture offset of {-80, 6, 0}. They differ in their names, texts, sprites, picture size, centre x and action. A change to the shared layout has to be made twice today, and it is easy to miss one half.

For the lookup, I split the building of a dialog from what callers receive. BuildDialog does the work that MakeDialog does now and returns a small DialogParts with root and panel. The function already holds both pointers, so returning them together costs nothing. MakeDialog then becomes a thin wrapper that returns the root. The main menu and the selection screen build their own dialogs through MakeDialog, so its signature and its result have to stay exactly as they are, and they do.

An alternative would be to share the string "Dialog" as a constant between the two functions. That would stop the names drifting apart, but it would keep a search for an object that the builder has just created. Returning the pointer is simpler and removes the dependency altogether. The panel still keeps its name, because other code or tests may well look it up by path.

For the answers, I introduce an Answer struct that holds everything in which the two buttons differ, apart from their position: the object name, the label, the button sprite, the name and sprite of the picture on the button, that picture's size, and the action. MakeAnswer holds what they share. MakeLeaveDialog then takes a name, a canvas, a title, a sound and two answers, and it places go at x 180 and stay at x 500.

In MakeHomeWay I fill the structs with designated initializers. A positional initializer would bring back the same problem, since five of the fields are strings. The headers this code relies on already use defaulted comparison operators and coroutines, so the program is built as C++20, and designated initializers belong to that standard. With them, each value stands next to the name of its field, and a wrong picture or callback is easy to spot in review.

The position stays out of Answer on purpose. Which side an answer stands on is decided by the dialog, and the comment about the 680 px panel explains the two centres together. Swapping go and stay at a call would still compile, but it would then move a complete answer to the other side. It could no longer put one answer's action behind the other answer's label.

The stay answer is the same in both dialogs, so I make it once and pass it twice. For that reason MakeAnswer copies onClick instead of moving it, as the present helper does with go and stay. The copy is cheap, since the lambda captures only h, a Ref<PizzaHome>. Each button owns its own copy, so it does not matter that the Answer locals go away when MakeHomeWay returns. The lambdas still test h before they use it, so a press after the PizzaHome has gone still does nothing.

Take the home answer as an example. Today the call passes "GoHome", "Home" and "art/icon_home", and the helper makes a button named GoHome with the sprite "art/button_yes" at PictureOffset(kDialogSize, 180, 270). In a 680 by 440 panel, that is 160 left of the middle and 50 below it. On it sits an image named Where, 96 by 96, at {-80, 6, 0}. With the new code, goHome carries the same strings and the size {96, 96}, and MakeAnswer receives 180, so the button and the image get identical values.

The stay answer comes out the same way. It is a button named Stay with the sprite "art/button_no", centred at 500, which is 160 right of the middle. Its image is named Pizza, measures 100 by 100 and uses stayPicture. The two picture sizes really do differ, 96 against 100, so pictureSize has to be a field and must not be folded into one shared constant. The image names Where and Pizza differ too, which is why pictureName exists.

Order matters as well, because siblings are probably drawn in the order of their creation. MakeHomeWay still creates the home dialog before the back dialog, and inside each dialog the go button with its picture still comes before the stay button. MakeHomeWay moves the loading panel to the end of the canvas after both dialogs exist, and that step is untouched. The comment at the top says that MakeLeaveDialog builds on MakeDialog, which stops being true, so it has to name BuildDialog instead.

A test should build the home way on a canvas and check both dialogs by path: HomePanel/Dialog/GoHome/Where and HomePanel/Dialog/Stay/Pizza, then the same for BackPanel with GoBack. It should compare sprites, sizes and local positions with the values above, and check that both dialogs start hidden. Clicking Stay in each dialog is worth a case of its own, because the two buttons now get their action from one shared Answer. One more check should confirm that MakeDialog still returns the root that carries the DialogBox, because the other screens depend on that.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that the pizza screens share: the loading screen, pill buttons, the coin
  * counter, dialogs and the way home. Each maker hangs its objects under the parent it is given and
- * returns what its caller goes on to use. MakeLeaveDialog builds on MakeDialog, and MakeHomeWay
- * ties two such dialogs, the house button and the back key to one PizzaHome. The loading screen
+ * returns what its caller goes on to use. Both dialog makers build on BuildDialog, and MakeHomeWay
+ * ties two leave dialogs, the house button and the back key to one PizzaHome. The loading screen
  * has to be made before MakeHomeWay, which takes its parts and moves it back on top. Callbacks
  * made here hold a Ref and test it, so a press after the object has gone does nothing.
  */
@@ -57,7 +57,16 @@
     return t;
 }
 
-GameObject* MakeDialog(const std::string& name, GameObject* canvas, const std::string& title, Ref<AudioSource> sound) {
+namespace {
+
+// A dialog as BuildDialog leaves it: hidden, with its heading and close button in place.
+struct DialogParts {
+    GameObject* root = nullptr;   // what is shown and hidden
+    GameObject* panel = nullptr;  // what the dialog's own contents hang under
+};
+
+DialogParts BuildDialog(const std::string& name, GameObject* canvas, const std::string& title,
+                        Ref<AudioSource> sound) {
     // The dimming picture is the root, so hiding it hides the panel and everything on it too.
     Image* dim = MakeImage(name, canvas, "art/ui_white", Screen::size, {0, 0}, true);
     dim->color = {0.23f, 0.14f, 0.1f, 0.55f};
@@ -70,34 +79,46 @@
                                {}, sound, [self] { if (self) self->SetActive(false); });
     root->AddComponent<DialogBox>()->closeButton = close;
     root->SetActive(false);
-    return root;
+    return {root, dialog};
 }
 
-namespace {
+// One answer of a leave dialog: a big button with a picture to the left of its label.
+struct Answer {
+    std::string name;  // of the button's object
+    std::string label;
+    std::string sprite;       // the button's own picture
+    std::string pictureName;  // of the object that shows `picture`
+    std::string picture;      // what stands beside the label
+    Vector2 pictureSize;
+    std::function<void()> onClick;
+};
 
-// "Go home?" or "Go back?": two big answers, each a picture: where to go
-// (`goPicture`), and the pizza to stay with.
+// Puts `answer` on a dialog's panel, centred `x` px from the panel's left edge. Everything the
+// answers have in common is set here, so they always look alike.
+void MakeAnswer(GameObject* panel, const Answer& answer, float x, Ref<AudioSource> sound) {
+    LabelStyle style{answer.label, 36, {160, 56}, {40, 0, 0}, kCream};
+    Button* button = MakeButton(answer.name, panel, answer.sprite, {280, 150}, PictureOffset(kDialogSize, x, 270),
+                                style, sound, answer.onClick);
+    MakeImage(answer.pictureName, &button->gameObject(), answer.picture, answer.pictureSize, {-80, 6, 0});
+}
+
+// "Go home?" or "Go back?": two big answers, each with a picture: where to go
+// on the left (`go`), and the pizza to stay with on the right (`stay`).
 GameObject* MakeLeaveDialog(const std::string& name, GameObject* canvas, const std::string& title,
-                            const std::string& goName, const std::string& goLabel, const std::string& goPicture,
-                            const std::string& stayPicture, Ref<AudioSource> sound, std::function<void()> go,
-                            std::function<void()> stay) {
-    GameObject* dialog = MakeDialog(name, canvas, title, sound);
-    // Looks the panel up by the name MakeDialog gives it, so the two names must stay the same.
-    GameObject* body = dialog->Find("Dialog");
-    LabelStyle goStyle{goLabel, 36, {160, 56}, {40, 0, 0}, kCream};
+                            Ref<AudioSource> sound, const Answer& go, const Answer& stay) {
+    DialogParts dialog = BuildDialog(name, canvas, title, sound);
     // The panel is 680 px wide, so answers centred at 180 and 500 lie 160 px either side of its
     // middle, with 40 px between them.
-    Button* yes = MakeButton(goName, body, "art/button_yes", {280, 150}, PictureOffset(kDialogSize, 180, 270), goStyle,
-                             sound, std::move(go));
-    MakeImage("Where", &yes->gameObject(), goPicture, {96, 96}, {-80, 6, 0});
-    LabelStyle stayStyle{"Stay", 36, {160, 56}, {40, 0, 0}, kCream};
-    Button* no = MakeButton("Stay", body, "art/button_no", {280, 150}, PictureOffset(kDialogSize, 500, 270), stayStyle,
-                            sound, std::move(stay));
-    MakeImage("Pizza", &no->gameObject(), stayPicture, {100, 100}, {-80, 6, 0});
-    return dialog;
+    MakeAnswer(dialog.panel, go, 180, sound);
+    MakeAnswer(dialog.panel, stay, 500, sound);
+    return dialog.root;
 }
 
 }  // namespace
+
+GameObject* MakeDialog(const std::string& name, GameObject* canvas, const std::string& title, Ref<AudioSource> sound) {
+    return BuildDialog(name, canvas, title, sound).root;
+}
 
 GameObject* MakeHomeWay(GameObject* canvas, Ref<AudioSource> sound, const LoadingScreenParts& loading,
                         const std::string& stayPicture, std::function<PizzaHome::Step()> backStep) {
@@ -112,11 +133,15 @@
     MakeButton("HomeButton", canvas, "art/button_home", kHomeButtonSize, ScreenPoint(84, 84), {}, sound,
                [h] { if (h) h->Ask(); });
 
-    home->dialog = MakeLeaveDialog("HomePanel", canvas, "Go home?", "GoHome", "Home", "art/icon_home", stayPicture,
-                                   sound, [h] { if (h) h->GoHome(); }, [h] { if (h) h->Stay(); });
-    GameObject* back = MakeLeaveDialog("BackPanel", canvas, "Go back?", "GoBack", "Back", "art/icon_back", stayPicture,
-                                       sound, [h] { if (h) h->GoBack(); }, [h] { if (h) h->Stay(); });
-    home->backDialog = back;
+    const Answer goHome{.name = "GoHome", .label = "Home", .sprite = "art/button_yes", .pictureName = "Where",
+                        .picture = "art/icon_home", .pictureSize = {96, 96}, .onClick = [h] { if (h) h->GoHome(); }};
+    const Answer goBack{.name = "GoBack", .label = "Back", .sprite = "art/button_yes", .pictureName = "Where",
+                        .picture = "art/icon_back", .pictureSize = {96, 96}, .onClick = [h] { if (h) h->GoBack(); }};
+    // Both questions offer the same way to stay.
+    const Answer stay{.name = "Stay", .label = "Stay", .sprite = "art/button_no", .pictureName = "Pizza",
+                      .picture = stayPicture, .pictureSize = {100, 100}, .onClick = [h] { if (h) h->Stay(); }};
+    home->dialog = MakeLeaveDialog("HomePanel", canvas, "Go home?", sound, goHome, stay);
+    home->backDialog = MakeLeaveDialog("BackPanel", canvas, "Go back?", sound, goBack, stay);
     auto* key = holder->AddComponent<BackKey>();
     key->LoadingPanel = loading.panel;
     key->onBack = [h] { if (h) h->Back(); };
